The help window tests open every window without a title, although mcsHelpOpen takes an optional title line above the text. A title that lands below the header lines, scrolls away, counts as a text line or answers to a letter key would go unnoticed. Please cover titled windows. The title should stand first, ahead of any header line, and count among the headers. It should stay put while the lines scroll and disappear with its window. Clicks, picks, letter selection and list results should go by the text lines alone. Windows opened without a title must be tested as before.

The gap starts in the fixture. The helper open hands mcsHelpOpen the text and the list flag, but it always passes nullptr and 0 for the title and its length. Any test that goes through this helper therefore sees an untitled window. The header of the help unit describes the title as an optional line above the text, and it says that the title counts among the header rows in McsHelpView. The fixture gives no way to check either statement.

This matters because a title shifts everything beneath it. The header lines, the text lines, the mapping from a mouse row to a line and the page that scrolls all depend on how many rows are reserved at the top. An off-by-one there picks the wrong line for the operator, and in a list window it reports the wrong line number to the host.

The smallest useful step is a third parameter on open, a title that defaults to an empty string. When it is empty, the helper still passes nullptr with a length of 0, so existing calls such as open(text) and open(text, true) reach mcsHelpOpen with the same arguments as today. I prefer this to calling mcsHelpOpen directly in each new test, because the casts and lengths would then be repeated everywhere.

I also need a way to say where something stands in the window. I do not want to fix how the title is aligned, or whether a separator follows it, since the interface promises neither. A small helper, rowWith, searches the rows of the window between its frame columns and returns the first screen row that holds a text, or -1. With it a test can state the order of the rows without knowing the exact column or the number of rows between two texts.

The one exact position I do assert is the title's row, v.top + 1. The frame takes v.top, the title is the line above the text, and it counts as a header row, so the first row inside the frame is the only sensible place. A title drawn into the frame or under a header line fails this check.

For the view itself I use a parameterized suite in the same form as the placement suite before it. It opens titled windows over plain lines, over a text with a header line, over a text that begins with an option line, over more lines than the default page, and as a list. Each case gives the expected headers, shown and lines. The suite also requires the rows inside the frame to have room for the headers plus the lines shown, which is a lower bound and leaves a separator free.

Take the text of Alpha, Beta and Gamma. Today the helper can open it only with a null title, so no title row can be examined. With the title Pick, the expected view has headers 1, shown 3 and lines 3, and rowWith finds Pick at v.top + 1. For the text with the header Fruit list and the title Best, headers becomes 2 while lines stays 2, because neither the title nor the header is a text line.

The order of title, header and first line gets its own test. The title must be at v.top + 1, the header in a later row and Apples in a row after the header. Since rowWith returns -1 for a missing text, a header or line that is not drawn at all fails the same comparisons, so no separate check for presence is needed.

A title also has to go away with its window. I open a titled window and then an untitled one over it, which by the interface closes the first. The second view must have headers 0 and no row with the title. Escape must then give back the state taken before either window opened. This catches both a title kept from the previous window and a restore that misses the title's row.

Scrolling is where a fixed title and moving lines could interfere. With thirty numbered lines and the title Num, one PgDn should give first 10 and selected 10. L11 is then in the window below the title, L01 is gone, and Num is still at v.top + 1. End should then give first 20 and selected 29 with the title in the same place. These are the positions I expect for the same text without a title, because a page is measured in text lines.

For the mouse I take the row of L01 from rowWith before clicking. A click two rows further down must select line 2, counted from 0, and a double click one row below L01 must pick L02 into field 1. If the mouse mapping ignored the title, both results would be off, so this test pins the offset down without my having to know its size.

For picks, the danger is that the title is treated as a candidate. Return on a fresh titled window must write Apples into the field, padded to eight cells, and mark the field modified. With SELECT=a and the title Citrus, the letter c must still pick the line that starts with Cherries at once. The title starts with the same letter on purpose, because automatic selection probably waits when two candidates match, and the window would then stay up.

In a list window the same question concerns the number sent back. With the title Fruit over the fruit lines, the status text must read Line 1 of 4 and, after Down, Line 2 of 4. Return must then leave a blank as the pending key, 2 in replyField and Bananas from mcsHelpPick. A title counted as a line would show up as 5 lines or as a replyField of 3. The field must stay blank, since a list does not write it.

I keep the titles no longer than the longest line or header of their text. Whether a longer title widens the window or is cut is not stated by the interface, so I do not want a test to decide it. I also leave the exact bottom row unasserted for the same reason. The comment at the head of the tests gains the title in its summary of what is covered.

@@ -1,7 +1,7 @@
 // The help window on a painted forms screen: where it opens, how many
-// lines it shows, its keys, what a pick does to the field under the cursor,
-// and the help keys of a screen. Keys go through the keyboard editor as the
-// operator's would.
+// lines it shows, its title, its keys, what a pick does to the field under
+// the cursor, and the help keys of a screen. Keys go through the keyboard
+// editor as the operator's would.
 #include "mcs/mcshelp.h"
 #include "mcs/mcskbd.h"
 #include "mcs/mask_helpers.h"
@@ -83,9 +83,20 @@
     }
     // The text goes in as raw bytes with an explicit length, so zero bytes and high bytes pass
     // through unchanged; list asks for a list window, whose result becomes a pending key instead
-    // of field text.
-    int open(const std::string& text, bool list = false) {
-        return mcsHelpOpen(*r.fs, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), nullptr, 0, list);
+    // of field text. An empty title opens the window without a title line.
+    int open(const std::string& text, bool list = false, const std::string& title = {}) {
+        const uint8_t* titleBytes = title.empty() ? nullptr : reinterpret_cast<const uint8_t*>(title.data());
+        return mcsHelpOpen(*r.fs, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), titleBytes,
+                           int(title.size()), list);
+    }
+    // The first screen row of the window that holds the text between the frame columns, -1 when
+    // none does.
+    int rowWith(const McsHelpView& v, const std::string& text) {
+        for (int n = v.top; n <= v.bottom; ++n) {
+            const std::string inside = row(n).substr(size_t(v.left + 1), size_t(v.right - v.left - 1));
+            if (inside.find(text) != std::string::npos) return n;
+        }
+        return -1;
     }
     // Every key must be accepted by the queue; the editor then runs once with a zero wait
     // argument, and its result comes back, 0 meaning the input goes on.
@@ -161,6 +172,38 @@
         Place{"LongLineCutToTheScreen", 2, 6, std::string(100, 'x') + "\n", 3, 3, 5, 79, 1, 0, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct Titled {
+    const char* name;
+    std::string title;
+    std::string text;
+    bool list;
+    int headers, shown, lines;      // as the view gives them
+};
+
+class HelpTitle : public Help, public testing::WithParamInterface<Titled> {};
+
+// The title is the first row inside the frame and counts as a header row, not as a text line.
+TEST_P(HelpTitle, StandsFirstAndCountsAsAHeader) {
+    const Titled& p = GetParam();
+    at(2, 6);
+    ASSERT_EQ(open(p.text, p.list, p.title), 1);
+    const McsHelpView v = view();
+    EXPECT_EQ(v.headers, p.headers);
+    EXPECT_EQ(v.shown, p.shown);
+    EXPECT_EQ(v.lines, p.lines);
+    EXPECT_EQ(rowWith(v, p.title), v.top + 1);
+    EXPECT_GE(v.bottom - v.top - 1, v.headers + v.shown) << "room for every header and line";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HelpTitle,
+    testing::Values(Titled{"OverPlainLines", "Pick", "Alpha\nBeta\nGamma\n", false, 1, 3, 3},
+                    Titled{"OverAHeaderLine", "Best", "!Fruit list\nA\nB\n", false, 2, 2, 2},
+                    Titled{"OverAnOptionLine", "Num", "LINES=3\n" + numbered(5), false, 1, 3, 5},
+                    Titled{"OverTheDefaultPage", "Num", numbered(12), false, 1, 10, 12},
+                    Titled{"OverAList", "Pick", "Alpha\nBeta\nGamma\n", true, 1, 3, 3}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // The window starts at row 3: frame at 3, header at 4, separator at 5, then the lines from row 6,
 // column 7 inside the left frame. Escape must restore the whole session state, field 1 included.
 TEST_F(Help, WindowShowsTheLinesInAFrameAndClosingGivesTheScreenBack) {
@@ -176,6 +219,32 @@
     EXPECT_FALSE(mcsHelpUp(*r.fs));
     EXPECT_EQ(utsrig::state(r), before);
     EXPECT_EQ(field1(), "        ");
+}
+
+TEST_F(Help, TitleStandsAboveTheHeaderLinesOfTheText) {
+    const std::string title = "Best";
+    at(2, 6);
+    ASSERT_EQ(open("!Fruit list\nApples\nPears\n", false, title), 1);
+    const McsHelpView v = view();
+    EXPECT_EQ(rowWith(v, title), v.top + 1);
+    EXPECT_LT(rowWith(v, title), rowWith(v, "Fruit list"));
+    EXPECT_LT(rowWith(v, "Fruit list"), rowWith(v, "Apples"));
+}
+
+// Opening over a window that is up closes it first, so its title must not show in the next one.
+TEST_F(Help, TitleGoesWithItsWindow) {
+    const std::string title = "Best";
+    at(2, 6);
+    const std::string before = utsrig::state(r);
+    ASSERT_EQ(open("Apples\nPears\n", false, title), 1);
+    EXPECT_EQ(view().headers, 1);
+    ASSERT_EQ(open("Apples\nPears\n"), 1);
+    const McsHelpView v = view();
+    EXPECT_EQ(v.headers, 0);
+    EXPECT_EQ(rowWith(v, title), -1);
+    EXPECT_EQ(keys({MCSK_ESCAPE}), 0);
+    EXPECT_FALSE(mcsHelpUp(*r.fs));
+    EXPECT_EQ(utsrig::state(r), before);
 }
 
 // ---- scrolling ----
@@ -237,6 +306,42 @@
     keys({MCSK_DBLCLICK});
     EXPECT_FALSE(mcsHelpUp(*r.fs));
     EXPECT_EQ(field1(), "L04     ") << "a double click picks the line";
+}
+
+TEST_F(Help, TitleStaysWhileTheLinesScroll) {
+    const std::string title = "Num";
+    at(2, 6);
+    ASSERT_EQ(open(numbered(30), false, title), 1);
+    EXPECT_EQ(keys({MCSK_PGDN}), 0);
+    McsHelpView v = view();
+    EXPECT_EQ(v.first, 10);
+    EXPECT_EQ(v.selected, 10);
+    EXPECT_EQ(rowWith(v, title), v.top + 1);
+    EXPECT_GT(rowWith(v, "L11"), v.top + 1);
+    EXPECT_EQ(rowWith(v, "L01"), -1);
+    EXPECT_EQ(keys({MCSK_END}), 0);
+    v = view();
+    EXPECT_EQ(v.first, 20);
+    EXPECT_EQ(v.selected, 29);
+    EXPECT_EQ(rowWith(v, title), v.top + 1);
+}
+
+// The rows clicked are counted from the row of the first line, wherever the title puts it.
+TEST_F(Help, ClicksUnderATitleMeanTheLineClicked) {
+    const std::string title = "Num";
+    at(2, 6);
+    ASSERT_EQ(open(numbered(5), false, title), 1);
+    const McsHelpView v = view();
+    const int firstLine = rowWith(v, "L01");
+    ASSERT_GT(firstLine, v.top + 1);
+    cuScrPtr->mouseRow = firstLine + 2;
+    cuScrPtr->mouseCol = v.left + 2;
+    EXPECT_EQ(keys({MCSK_CLICK}), 0);
+    EXPECT_EQ(view().selected, 2);
+    cuScrPtr->mouseRow = firstLine + 1;
+    EXPECT_EQ(keys({MCSK_DBLCLICK}), 0);
+    EXPECT_FALSE(mcsHelpUp(*r.fs));
+    EXPECT_EQ(field1(), "L02     ");
 }
 
 // ---- picks ----
@@ -291,6 +396,26 @@
                          "Apples  "}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(Help, ReturnUnderATitlePicksTheFirstLine) {
+    const std::string title = "Fruit";
+    at(2, 6);
+    ASSERT_EQ(open(kFruit, false, title), 1);
+    EXPECT_EQ(keys({MCSK_RETURN}), 0);
+    EXPECT_FALSE(mcsHelpUp(*r.fs));
+    EXPECT_EQ(field1(), "Apples  ");
+    EXPECT_NE(r.fs->mcsFields[1].flags & MCSF_MODIFIED, 0u);
+}
+
+// The title starts with the letter typed, yet the one line with that letter is a unique match.
+TEST_F(Help, LettersDoNotMatchTheTitle) {
+    const std::string title = "Citrus";
+    at(2, 6);
+    ASSERT_EQ(open("SELECT=a\n" + kFruit, false, title), 1);
+    EXPECT_EQ(keys({'c'}), 0);
+    EXPECT_FALSE(mcsHelpUp(*r.fs));
+    EXPECT_EQ(field1(), "Cherries");
+}
+
 // A list window hands its result to the next input request instead.
 struct ListResult {
     const char* name;
@@ -378,6 +503,27 @@
     const McsHelpView v = view();
     EXPECT_EQ(v.top, 5) << "under field 2 on row 4, not over it";
     EXPECT_EQ(v.left, 6);
+}
+
+// Neither the status text nor the line number reported to the host counts the title.
+TEST_F(Help, TitledListNumbersItsTextLinesOnly) {
+    const std::string title = "Fruit";
+    at(2, 6);
+    ASSERT_EQ(open(kFruit, true, title), 1);
+    McsKbdStatus st{};
+    mcsKbdStatusText(*r.fs, &st);
+    EXPECT_STREQ(st.list, "Line 1 of 4");
+    EXPECT_EQ(keys({MCSK_DOWN}), 0);
+    mcsKbdStatusText(*r.fs, &st);
+    EXPECT_STREQ(st.list, "Line 2 of 4");
+    EXPECT_EQ(keys({MCSK_RETURN}), 0);
+    EXPECT_FALSE(mcsHelpUp(*r.fs));
+    EXPECT_EQ(r.fs->sKey, ' ');
+    EXPECT_EQ(r.fs->replyField, 2);
+    uint8_t pick[MCS_HELP_PICK_MAX];
+    const int length = mcsHelpPick(*r.fs, pick, sizeof pick);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pick), size_t(length)), "Bananas");
+    EXPECT_EQ(field1(), "        ");
 }
 
 // The list uses only Return; 'x' and 'y' stay queued in order for the next input request, and
